Three test functions in the chart PDF test each set up the same bookkeeping by hand. They declare their own string lists, point the file opener at them or at nothing, spell out the log sinks as inline lambdas, and have to remember to uninstall the opener after the export. The three versions differ slightly, so it is hard to see what each test really checks. Please put this bookkeeping in one place, and have the opener uninstalled however a test function ends. Every present check must stay exactly as strict, and the program's behaviour must not change.

Three test functions run an export and then look at what it reports. An export can report in three ways that matter here: it opens a file through the opener set by setFileOpener, it writes plain log lines, and it writes the closing line that ends a command. Each function builds its own collection of these, and the same few statements come back three times with small variations.

The variations are accidental. The function that compares with LibreOffice keeps opened and logged and throws the plain lines away with an empty lambda. The function for the templates made here keeps plain, throws the closing lines away and installs an opener that does nothing. The command test keeps all three lists. A reader has to compare the lambdas to learn that the first member of the sinks is the plain log and the second is the closing line, because the aggregate is filled by position. ExportSinks declares appendLog first and logMessage second, so a swapped pair compiles without complaint.

The second weakness is the pairing of setFileOpener calls. Two of the functions install a lambda that captures the local list opened by reference, and each of them removes it with setFileOpener({}) a few lines later. Nothing returns between the two calls today, so the present code is correct. It stays correct only as long as nobody puts a QVERIFY or QCOMPARE between them, since those macros return from the function on failure. The opener would then refer to a list that no longer exists while the next data row runs.

A small class in the anonymous namespace covers both points. ExportRecorder owns the three lists, installs itself as the opener in its constructor and uninstalls it in its destructor. Its sinks() member returns the ExportSinks with the two lambdas in the right order, so the position of each log is written once. ScriptedDialogs already works in this manner for message boxes, as it installs itself for its lifetime, so the tests gain no new idiom.

I also consider a helper function that runs the whole export and returns the lists. It fits badly, because the three functions do different things in the middle: one calls exportPdf and exportToFile on the same SeatingExporter, one calls only exportPdf, and one goes through ChartFileCommands, which has no output path argument. A helper would need a callback for that step and would hide the very call under test. With the recorder, the export calls stay in plain view in each function.

Lifetimes need some care. The lambdas capture this, so the recorder must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. It also has to outlive the exporter or the commands object, which hold copies of the sinks. In each function I declare the recorder before that object, so it is destroyed after it. The lists are members, so they are constructed before the constructor body installs the opener, and they are still alive when the destructor body removes it.

One thing does shift: the opener stays installed until the end of the test function instead of being removed right after the export. The code that follows compares lists, looks at files and, in the template tests, hands the PDF to a checking script. None of that should ask the program to open a file, and if it did, the path would go into a live list and no viewer would start. The command test compares the whole opened list with an expected one, and it does so after the export as before.

As an example, take the LibreOffice comparison with an application directory of /tmp/app. exportPdf receives /tmp/app/chart, and the test expects the first opened path to be /tmp/app/chart.pdf and the first closing line to be "座位表已导出为 PDF: /tmp/app/chart.pdf". Today these are opened.value(0) and logged.value(0); afterwards they are recorder.opened.value(0) and recorder.logged.value(0), with the same expected values. The later exportToFile call probably adds a second entry to both lists, which is why the test reads index 0, and I leave that alone.

For a command that writes nothing, written is empty and the test requires opened and logged to be empty. A fresh recorder starts with three empty lists, and each data row constructs its own, so this check means what it meant before. In the function for the templates made here, the opened paths and closing lines are now collected although nothing reads them. That costs nothing, and I add no checks on them, because this change is only meant to remove repetition.

No new test is needed, since the affected code is itself the test. What has to hold is that each comparison keeps its expected value and its failure text: the filters on note, on 文字层 and on plainLog still search the plain lines, and a failure still prints those lines joined by newlines. No header has to change either, because ExportSinks already reaches this file through the exporter's header, which chartfilecommands.h includes.

@@ -114,6 +114,30 @@
                : QByteArray();
 }
 
+// What an export reports, kept for the checks: the files it opens, its plain log lines and the lines
+// that end a command. Installs itself as the file opener for its lifetime; declare it before the
+// object that gets its sinks.
+class ExportRecorder
+{
+public:
+    ExportRecorder()
+    {
+        setFileOpener([this](const QString &path) { opened << path; });
+    }
+    ~ExportRecorder() { setFileOpener({}); }
+    Q_DISABLE_COPY_MOVE(ExportRecorder)
+
+    ExportSinks sinks()
+    {
+        return {[this](const QString &line) { plain << line; },
+                [this](const QString &line) { logged << line; }};
+    }
+
+    QStringList opened;
+    QStringList plain;
+    QStringList logged;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sheet)
@@ -177,18 +201,14 @@
     const QString appDir = Test::freshApplicationDirectory();
     ClassState state = sampleClass(appDir, templateFile);
     Test::ScriptedDialogs dialogs;
-    QStringList opened;
-    QStringList logged;
-    setFileOpener([&opened](const QString &path) { opened << path; });
-    SeatingExporter exporter(state, Dialogs::instance(),
-                             {[](const QString &) {}, [&](const QString &l) { logged << l; }}, nullptr);
+    ExportRecorder recorder;
+    SeatingExporter exporter(state, Dialogs::instance(), recorder.sinks(), nullptr);
     exporter.exportPdf(appDir + u"/chart"_s);
     exporter.exportToFile(appDir + u"/chart.xlsx"_s);
-    setFileOpener({});
     const QString pdf = appDir + u"/chart.pdf"_s;
     QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.transcript().join(u'\n')));
-    QCOMPARE(opened.value(0), pdf);
-    QCOMPARE(logged.value(0), u"座位表已导出为 PDF: "_s + QDir::toNativeSeparators(pdf));
+    QCOMPARE(recorder.opened.value(0), pdf);
+    QCOMPARE(recorder.logged.value(0), u"座位表已导出为 PDF: "_s + QDir::toNativeSeparators(pdf));
 
     // Every name and the date where LibreOffice puts them, one page, every font inside the file.
     QJsonArray items{QJsonObject{{u"word"_s, u"@pages"_s}, {u"value"_s, 1}},
@@ -336,24 +356,21 @@
     state.currentGrouping = SeatingPlan::fromMembers(members);
 
     Test::ScriptedDialogs dialogs;
-    QStringList plain;
-    setFileOpener([](const QString &) {});
-    SeatingExporter exporter(state, Dialogs::instance(),
-                             {[&](const QString &l) { plain << l; }, [](const QString &) {}}, nullptr);
+    ExportRecorder recorder;
+    SeatingExporter exporter(state, Dialogs::instance(), recorder.sinks(), nullptr);
     exporter.exportPdf(appDir + u"/chart.pdf"_s);
-    setFileOpener({});
 
     QCOMPARE(digest(templateFile), before);
     const QString pdf = appDir + u"/chart.pdf"_s;
     if (!note.isEmpty())
-        QVERIFY2(!plain.filter(note).isEmpty(), qPrintable(plain.join(u'\n')));
+        QVERIFY2(!recorder.plain.filter(note).isEmpty(), qPrintable(recorder.plain.join(u'\n')));
     if (!message.isEmpty()) {
         QCOMPARE(dialogs.transcript(), QStringList{u"critical: 错误 / "_s + message});
         QVERIFY(!QFile::exists(pdf));
         return;
     }
     QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.transcript().join(u'\n')));
-    QVERIFY2(plain.filter(u"文字层"_s).isEmpty(), qPrintable(plain.join(u'\n')));
+    QVERIFY2(recorder.plain.filter(u"文字层"_s).isEmpty(), qPrintable(recorder.plain.join(u'\n')));
     // pdftotext reads each word exactly or not at all, from one page with a right cross-reference table.
     QJsonArray items{QJsonObject{{u"word"_s, u"@pages"_s}, {u"value"_s, 1}},
                      QJsonObject{{u"word"_s, u"@xref"_s}, {u"value"_s, true}}};
@@ -404,15 +421,9 @@
         state.roster.idToName[state.currentGrouping.occupant({1, 1})] = firstName;
     Test::ScriptedDialogs dialogs;
     dialogs.queueFileName(answer.isEmpty() ? QString() : appDir + u"/"_s + answer);
-    QStringList opened;
-    QStringList plain;
-    QStringList logged;
-    setFileOpener([&opened](const QString &path) { opened << path; });
-    ChartFileCommands commands(
-        state, Dialogs::instance(),
-        {[&](const QString &l) { plain << l; }, [&](const QString &l) { logged << l; }}, nullptr);
+    ExportRecorder recorder;
+    ChartFileCommands commands(state, Dialogs::instance(), recorder.sinks(), nullptr);
     commands.exportPdf();
-    setFileOpener({});
 
     QVERIFY2(dialogs.transcript().value(dialogs.calls.size() - 1).startsWith(lastDialog),
              qPrintable(dialogs.transcript().join(u'\n')));
@@ -421,15 +432,15 @@
     const QStringList files = QDir(appDir).entryList({u"chart*"_s}, QDir::Files);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
     if (written.isEmpty()) {
-        QVERIFY(opened.isEmpty() && logged.isEmpty());
+        QVERIFY(recorder.opened.isEmpty() && recorder.logged.isEmpty());
     } else {
         const QString path = appDir + u"/"_s + written;
-        QCOMPARE(opened, QStringList{path});
-        QCOMPARE(logged, QStringList{u"座位表已导出为 PDF: "_s + QDir::toNativeSeparators(path)});
+        QCOMPARE(recorder.opened, QStringList{path});
+        QCOMPARE(recorder.logged, QStringList{u"座位表已导出为 PDF: "_s + QDir::toNativeSeparators(path)});
     }
     if (!plainLog.isEmpty()) {
-        const QStringList matching = plain.filter(plainLog);
-        QVERIFY2(!matching.isEmpty(), qPrintable(plain.join(u'\n')));
+        const QStringList matching = recorder.plain.filter(plainLog);
+        QVERIFY2(!matching.isEmpty(), qPrintable(recorder.plain.join(u'\n')));
         if (!firstName.isEmpty())
             QVERIFY(matching.first().contains(firstName));
     }
